On macOS, IsProgramFile answers false for the system's native binaries. It compares the first bytes of an executable file with the ELF signature, while programs on a Mac are Mach-O files. So a compiled program is treated like a document that needs some other program to open it.

Please have IsProgramFile recognise Mach-O programs on macOS, both those built for one architecture (Intel or Apple silicon) and universal ones. Mach-O libraries should still answer false, even with the execute bit set, and so should Java class files. Answers on other systems must not change.

IsProgramFile has to tell whether the system would run a file itself or open it with another program. Outside Windows it reads the first four bytes and compares them with the ELF signature. The comment above that read promises that what the kernel would run counts, either a binary or a script. On macOS the kernel's binary format is Mach-O, so the comparison fails for exactly the files that matter most there. The code in desktop/execute.cpp asks IsProgramFile about a path, so a compiled Mac program is probably handed to the document route instead of being started.

A typical Apple silicon program starts with the bytes cf fa ed fe, then has a CPU type and a CPU subtype, and then the file type 02 00 00 00 at offset 12. Today head holds cf fa ed fe, which is not the ELF signature and not the start of a script, so the answer is false. With the new check the first four bytes read as the little-endian value 0xfeedfacf and the file type reads as 2, which means an executable, so the answer becomes true. The 32-bit magic 0xfeedface gets the same treatment.

Comparing only the magic would be shorter, in the style of the ELF test, but it would be too generous. Dynamic libraries and plug-in bundles carry the same magic, and they are often installed with the execute bit set. A library with file type 6 would change from a correct false to a wrong true, and starting it would fail. The file type lies within the first 16 bytes, so checking it costs very little and keeps libraries out.

Universal files need a second step. They begin with the big-endian magic 0xcafebabe and a count of slices, followed by a table that says where each slice starts. The first table entry begins at offset 8, and its slice offset is the third 32-bit field, so it sits at byte 16. I seek to that offset and apply the same header test there. The slices of one file normally share a file type, so the first slice is enough to tell a universal program from a universal library. Intel and Apple silicon slices are both little-endian, so one header test serves both.

The second step also settles the known clash with Java class files, which start with the same 0xcafebabe. For a class file, bytes 16 to 19 are part of its own content, and the position they give will practically never hold a Mach-O header with file type 2. Often that position lies beyond the end of the file, in which case the read returns fewer than 16 bytes and the header test says false. Guessing from the slice count would separate class files too, but it would say nothing about universal libraries.

Short files need care because the fields are read at fixed offsets. The header test refuses anything under 16 bytes, and the universal step refuses anything under 20 bytes before it touches the slice offset. A failed seek also gives false. By the time the Mach-O check runs, four bytes have already been consumed, so the check must first go back to the beginning of the file. The existing comparison works on its own copy in head, so moving the file position does not disturb it.

The helpers and the call belong under Q_OS_MACOS. A Linux kernel does not run Mach-O files, so a true answer there would break the promise in the comment, and compiling the helpers elsewhere would only produce unused functions. The existing return expression stays as it is, which means ELF files and scripts keep their present answers on macOS too. The endian conversions come from QtEndian, part of the Qt core the file already uses. The comment should name both binary formats, so that the reader knows what "a binary" covers.

A test on macOS can write small files with the execute bit set. A 16-byte header with file type 2 should give true, while the same header with file type 6, or cut to 12 bytes, should give false. A universal file whose first entry points to a program header should give true, and one that points to a library header should give false. A file with 0xcafebabe followed by class-file content should give false. The existing cases for scripts, pages, directories and missing files should hold unchanged.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 #include "platform/gui/program_starter.h"
 
@@ -11,6 +12,42 @@
 #endif
 
 namespace glyphveil {
+
+#ifdef Q_OS_MACOS
+namespace {
+
+constexpr qint64 kMachHeaderBytes = 16;      // up to and including the file type
+constexpr qint64 kUniversalHeaderBytes = 20; // up to and including the first slice's offset
+constexpr quint32 kMachMagic32 = 0xfeedface;
+constexpr quint32 kMachMagic64 = 0xfeedfacf;
+constexpr quint32 kUniversalMagic = 0xcafebabe;
+constexpr quint32 kMachExecute = 2;
+
+// Libraries and bundles share the magic and often have the execute bit; the
+// file type tells a program from them.
+bool IsMachProgramHeader(const QByteArray& header) {
+    if (header.size() < kMachHeaderBytes) return false;
+    const quint32 magic = qFromLittleEndian<quint32>(header.constData());
+    if (magic != kMachMagic32 && magic != kMachMagic64) return false;
+    return qFromLittleEndian<quint32>(header.constData() + 12) == kMachExecute;
+}
+
+bool IsMachProgramFile(QFile& file) {
+    if (!file.seek(0)) return false;
+    const QByteArray head = file.read(kUniversalHeaderBytes);
+    if (IsMachProgramHeader(head)) return true;
+    // A universal file holds one Mach-O file per architecture, all of one type,
+    // so the first speaks for the rest. Java class files have the same magic,
+    // but no Mach-O header where the first slice would be.
+    if (head.size() < kUniversalHeaderBytes ||
+        qFromBigEndian<quint32>(head.constData()) != kUniversalMagic)
+        return false;
+    const quint32 sliceOffset = qFromBigEndian<quint32>(head.constData() + 16);
+    return file.seek(sliceOffset) && IsMachProgramHeader(file.read(kMachHeaderBytes));
+}
+
+}  // namespace
+#endif
 
 std::optional<ProgramStarter::ProcessId> QtProgramStarter::Start(const QString& program,
                                                                  const QStringList& arguments,
@@ -57,10 +94,14 @@
     return suffix == u"exe" || suffix == u"com" || suffix == u"bat" || suffix == u"cmd";
 #else
     // The execute bit alone says little (every file on a FAT stick has it):
-    // only what the kernel would run, a binary or a script, counts.
+    // only what the kernel would run, a binary (ELF, or Mach-O on macOS) or a
+    // script, counts.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = file.read(4);
+#ifdef Q_OS_MACOS
+    if (IsMachProgramFile(file)) return true;
+#endif
     return head == QByteArray(
                        "\x7f"
                        "ELF",
